A text recorded by the test printer has its position, string and font, but its w and h are always 0. A test that wants to know where a printed text ends, for example whether it stays left of the page edge or clear of the next column, has to measure the string again itself.

Recorded texts should carry their size in w and h, in the device's pixels and measured with the font they are drawn in, so that layout checks can rely on the recording. What is recorded for position, string and font must stay as it is.

The Op that drawText pushes is filled with x, y and the string, on top of the kind, page and font state that op() supplies. Nothing assigns w or h, so both keep the default of 0 that Op gives them. Op therefore has fields for an extent, and a text leaves them empty. The information needed to fill them does reach the function, because the last parameter is the QFont the text is drawn in, but that parameter is unnamed and unused.

This matters because much of the print layout is about where text ends and not only where it starts. headerToRightEdge, for instance, pads a header with blanks so that it ends just short of the right edge of the page. With w at 0, a test can only check such a result by building the font and measuring the string a second time. That repeats work the recorder is well placed to do, and it can go wrong if the test picks a slightly different font or resolution.

I want to measure with the QFont passed to drawText and not with a font rebuilt from FontName and FontSize. Those accessors return what the program asked for, whereas the passed font is the one the device takes, and its family may differ from the requested name. An extent taken from the requested name could disagree with the layout. The recorded fontName, fontSize, bold and italic must still come from the accessors, since tests probably compare them with the names the windows set. The comment in op() says that drawText ignores its QFont, so it has to be reworded to say what each source is used for.

The resolution matters just as much. QFontMetricsF built from a font alone would use the screen's resolution, while x and y are in printer pixels, so w would be on another scale than x. Passing measuringDevice() gives metrics at the recorder's own dpi, and x + w then means something. The base class probably measures through the same device for TextWidth and TextHeight, so the recorded size should fit the positions it computes.

For the width I take horizontalAdvance and not the width of the bounding rectangle. Blanks have an advance but no ink, and the padded header begins with blanks, so an ink width added to x would give the wrong right edge. For the height I take height(), which is ascent plus descent and depends on the font alone. A text of low letters such as "aaa" and one with descenders such as "gpq" get the same h in the same font, which is what a check for overlapping rows needs. An empty string gets a w of 0 and still the full h.

Take "Total" drawn at x 100 and y 200. At present its Op has w 0 and h 0, so x + w is 100, which is just the start again. If the metrics give that string an advance of 230 pixels and the font a height of 95, the Op will have w 230 and h 95, and the text ends at 330. The same string drawn at x 4700 on the default page of 4760 pixels looks harmless today, because x + w is 4700. With the measured width it comes to 4930, and the overrun shows.

The fields already exist in Op, so nothing that reads texts changes its form: texts() copies whole Ops and passes the size on with them. What a caller can notice is that w and h of a text are no longer 0. A test that relied on those zeros would be affected. I consider that unlikely, but it still has to be checked in the tests that walk over all ops and not only over the texts.

A test should pin down that a longer string in the same font gets a larger w, that h is positive and equal for two strings in one font, and that w matches TextWidth in pixel scale within a small tolerance. Exact pixel values do not belong there, because they depend on the fonts installed on the machine. It is also worth checking that fontName still returns the requested name.

@@ -2,15 +2,34 @@
  * Records each drawing call as an Op in the open Document. Each Op is stamped with the current
  * page and with the font state read from the Printer base. finishDocument moves the open document
  * into documents_, or discards it when failing_ is set. Text is measured on a 1×1 image given the
- * device's resolution.
+ * device's resolution, and a Text Op keeps the measured size as its w and h.
  */
 #include "support/RecordingPrinter.h"
 
+#include <QFontMetricsF>
+#include <QSizeF>
+
 namespace testsupport {
+
+namespace {
+
+// The size of one line of text in the pixels of the device, so that it can be added to the
+// position the text is drawn at.
+QSizeF measureText(const QString& text, const QFont& font, QPaintDevice* device) {
+    // Without the device the metrics would be those of the screen's resolution.
+    const QFontMetricsF metrics(font, device);
+    // The advance counts leading and trailing blanks, which a bounding rectangle of the ink would
+    // leave out; texts padded with blanks need them for their right edge. The height is that of
+    // the font, the same for every text drawn in it, and an empty text has it too.
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+}  // namespace
 
 std::vector<RecordingPrinter::Op> RecordingPrinter::Document::texts() const {
     std::vector<Op> out;
-    // Keeps whole Ops, positions and fonts included, where lines() keeps only the strings.
+    // Keeps whole Ops, positions, measured sizes and fonts included, where lines() keeps only the
+    // strings.
     for (const Op& o : ops)
         if (o.kind == Op::Text)
             out.push_back(o);
@@ -47,8 +66,9 @@
     // The page count rises with startPage, so anything drawn before the first startPage gets page
     // 0.
     o.page = current_.pages;
-    // The font state comes from the base class accessors at drawing time; drawText ignores the
-    // QFont it is passed.
+    // The font state comes from the base class accessors at drawing time, so it is what the
+    // program asked for. The QFont passed to drawText may have another family; it only serves to
+    // measure the text.
     o.fontName = FontName();
     o.fontSize = FontSize();
     o.bold = FontBold();
@@ -56,10 +76,15 @@
     return o;
 }
 
-void RecordingPrinter::drawText(double x, double y, const QString& text, const QFont&) {
+void RecordingPrinter::drawText(double x, double y, const QString& text, const QFont& font) {
     Op o = op(Op::Text);
     o.x = x;
     o.y = y;
+    // Measured in the font the device is given, e.g. a text at x 100 with an advance of 230 gets
+    // w 230 and ends at 330.
+    const QSizeF size = measureText(text, font, measuringDevice());
+    o.w = size.width();
+    o.h = size.height();
     o.text = text;
     current_.ops.push_back(o);
 }
